The hello tutorial shows only a still picture. Once the popup closes, the program idles until a key or a click, so a reader never sees how to move a shape over a drawn screen at the pace of the PC's clock, or how to do that with the mouse pointer showing. Please add a `-b` option, given before the optional ARTDIR, that makes the ball travel from side to side during that last wait. It should stay on the screen, leave no trail and not disturb the pointer. Without `-b`, the program should look and end as it does today.

The program draws the ball once, with `put_centred(artlist_get(&art, 1), 160, 60)`, and never touches it again. The last wait is `while (!mouse_vga_poll()) pc_idle();`, which keeps the pointer alive and does nothing else. For a tutorial that is a real gap. Nearly every program on this kit has to move something over a background, and that takes three things the file does not show: putting the background back, pacing the movement by the clock, and staying out of the pointer's way.

I make the motion optional rather than the new default. The headless host can run this program from a key script, and a script or a screen comparison may well rely on the ball resting with its hot spot at (160, 60). With an option, the plain run still shows the ball there for the whole wait.

The option goes first on the command line, before ARTDIR. Today `argv[1]` is always taken as the folder, so `hello -b` calls `pc_chdir("-b")` and, unless such a folder exists, prints "hello: cannot enter -b" and returns 1. In future a first argument that is exactly `-b` sets a flag, and `argc` and `argv` move on by one, so the existing folder check works unmodified on what follows. `hello -b art` enters `art`, and `hello art` behaves as before. The one cost is that a folder really named `-b` has to be written another way, such as `./-b`, which seems acceptable.

To move the ball without a trail I need the pixels beneath it. Filling its old place with `BACKDROP` would be shorter, but it is only right while nothing else lies in the ball's path, and it would teach a habit that fails on any richer screen. `vgashap_get` copies a screen area into a plain shape and `vgashap_put` draws such a shape back, so save and restore fit the kit directly. The buffer has `vgashap_size(w, h)` bytes, as `vgashap_get` asks. I hold it in a `std::vector`, so it needs no release call of its own at the end.

The first save has to happen before the ball is first drawn, otherwise the buffer would contain the ball itself and the first step would leave a copy behind. So the place that draws the ball now starts a small record: it stores the shape, the position and the direction, saves the background and then draws through `put_centred`. This runs with or without `-b`. In the plain run the only extra work is filling that record and its buffer, which reads an area of the screen, and reading the tick count in the last wait, and the pixels drawn are the same.

The edges need care because the shape routines do not clip. A step computes the new left edge of the picture. At 0 or below, the edge is set to 0 and the direction turns right; at `vga_width` minus the picture's width or beyond, it is set to that limit and the direction turns left. Setting the position matters as well as reversing the direction: for a picture nearly as wide as the screen, a reversal alone could still step outside. A picture exactly 320 wide simply stays at 0.

As an example, take a ball 32 pixels wide whose hot spot is at x 16. Its left edge starts at 144 and the right limit is 288. At 4 pixels a step, the first step puts the left edge at 148 and the hot spot at 164, and the 36th step reaches 288, with the hot spot at 304. The next step goes back to 284. Under the present code the same ball stays at 144 for as long as the program waits.

For the pace I considered `tick_wait`, which is meant for loops that run once a tick. It would also hold the pointer to one update a tick, though, and `pc_idle` returns more often than that, at retrace edges and host events too. So the loop still polls and idles on every turn, and steps the ball only when `tick_now` differs from the tick of the last step. The comparison is for inequality, so a wrap of the 16-bit count does no harm.

The pointer is drawn straight into the screen and keeps the pixels beneath it. If the ball moved under a visible pointer, the pointer would later put back stale pixels, and the ball's buffer could capture part of the arrow. `mouse_vga_hide` and `mouse_vga` around each step prevent both, and this is the bracketing the mouse header asks for.

A test on the headless host should pin down a few things. Without `-b`, the ball's area should be unchanged after many ticks. With `-b`, the ball should have moved after a few ticks, its old place should show the background again, and it should turn round at both edges without wrapping into a neighbouring row. `-b` followed by a folder should load the art from that folder, and a key should still end either run with status 0.

@@ -6,11 +6,15 @@
 // can move its clock. It ends by returning from its main routine: pc_run then calls exit(),
 // and the exit list runs (the mouse driver, the keyboard handler, the host).
 //
-//   hello [ARTDIR]    ARTDIR holds hello.gsk and hello.gso (a shape file) and hello.ktf (a
+//   hello [-b] [ARTDIR]
+//                     -b moves the ball from side to side while the program waits, at its
+//                     end, for a key or a click.
+//                     ARTDIR holds hello.gsk and hello.gso (a shape file) and hello.ktf (a
 //                     font file); by default the current folder. The build puts them beside
 //                     the program.
 //   PENDULIX_HOST=headless PENDULIX_SCRIPT=keys.txt hello    runs it without a window.
 #include <cstring>
+#include <vector>
 
 #include "graphics/mouse.h"   // the mouse pointer, whose clicks become keys
 #include "graphics/shape.h"   // shapes and shape files
@@ -57,9 +61,59 @@
                        shape + VGASHAP_HOTSPOT);
 }
 
+// The ball, which -b sets in motion: sideways, at the height where it started.
+constexpr int16_t BALL_STEP = 4;   // pixels a clock tick
+
+struct moving_ball {
+    const uint8_t* shape;        // with its hot spot in front
+    int16_t x, y;                // where the hot spot is on the screen
+    int16_t dx;                  // the next step in pixels, below 0 to the left
+    std::vector<uint8_t> under;  // the screen under the ball, itself a plain shape
+};
+
+// Saves the screen where the ball goes, then draws the ball there.
+void ball_draw(moving_ball* b) {
+    const uint8_t* plain = b->shape + VGASHAP_HOTSPOT;
+    vgashap_get(int16_t(b->x - vgashap_w(b->shape)), int16_t(b->y - vgashap_h(b->shape)),
+                vgashap_w(plain), vgashap_h(plain), b->under.data());
+    put_centred(b->shape, b->x, b->y);
+}
+
+// The ball's first picture, with its hot spot at (x, y).
+void ball_start(moving_ball* b, const uint8_t* shape, int16_t x, int16_t y) {
+    const uint8_t* plain = shape + VGASHAP_HOTSPOT;
+    b->shape = shape;
+    b->x = x, b->y = y;
+    b->dx = BALL_STEP;
+    b->under.resize(vgashap_size(vgashap_w(plain), vgashap_h(plain)));
+    ball_draw(b);
+}
+
+// One step: the screen under the ball comes back, and the ball is drawn at its next place. The
+// shape routines do not clip, so it stops at the edge of the screen and turns round there.
+void ball_step(moving_ball* b) {
+    const int hot = vgashap_w(b->shape);
+    vgashap_put(int16_t(b->x - hot), int16_t(b->y - vgashap_h(b->shape)), b->under.data());
+    const int right = vga_width - vgashap_w(b->shape + VGASHAP_HOTSPOT);
+    int left = b->x - hot + b->dx;
+    if (left <= 0) {
+        left = 0;
+        b->dx = BALL_STEP;
+    } else if (left >= right) {
+        left = right;
+        b->dx = int16_t(-BALL_STEP);
+    }
+    b->x = int16_t(left + hot);
+    ball_draw(b);
+}
+
 // The program's main routine: argc and argv as main() got them; what it returns is the exit
 // status.
 int hello_main(int argc, char** argv) {
+    // The option comes first; the rest is read as if it were not there.
+    const bool bounce = argc > 1 && strcmp(argv[1], "-b") == 0;
+    if (bounce) argc--, argv++;
+
     // Files are opened by DOS names, relative to the current folder.
     if (argc > 1 && pc_chdir(argv[1]) != 0) {
         pc_printf("hello: cannot enter %s\n", argv[1]);
@@ -79,7 +133,8 @@
     // abend with a message, as every loader of the kit does.
     static artlist art;
     artlist_load("hello", &art);
-    put_centred(artlist_get(&art, 1), 160, 60);
+    moving_ball ball;
+    ball_start(&ball, artlist_get(&art, 1), 160, 60);
 
     // A font file: loadktf fills a font record, txt_setfontfile selects it. Its pixels 1..7
     // are drawn in the colours txt_colormap names.
@@ -109,7 +164,19 @@
     // Wait for a key or a click. The software pointer turns a click into a key; the loop idles
     // once a turn, never spins.
     mouse_vga_on();
-    while (!mouse_vga_poll()) pc_idle();
+    uint16_t last = tick_now();
+    while (!mouse_vga_poll()) {
+        // With -b the ball takes a step when the clock has ticked. The pointer is drawn into
+        // the same screen, so it is hidden while we draw.
+        const uint16_t now = tick_now();
+        if (bounce && now != last) {
+            last = now;
+            mouse_vga_hide();
+            ball_step(&ball);
+            mouse_vga();
+        }
+        pc_idle();
+    }
     kbd_getkey();
     mouse_vga_off();
 
